The INI file tests that work on a real file repeat the same setup by hand. Each makes a temporary folder, writes a file, declares an IniFile, asserts the load, asserts the save and reads the file back under a name typed out again. This plumbing hides the few lines that say what each test is about, and a mistyped name could compare the wrong file. State that round trip in one place, so that these tests show only the starting bytes, the changes and the expected bytes. Keep the test names and what they check, including that a failed load or save fails the test.

Three tests here follow the same pattern: WritesBackUnchangedButForTheKeySet, ALineWithAZeroByteKeepsTheLinesAfterItApart and NewKeysJoinTheirSectionOrANewOneAtTheEnd. Each one declares a TemporaryFolder, calls folder.write with a file name, keeps the returned path, declares an IniFile, asserts that ini.load(path) succeeds, asserts that ini.save(path) succeeds and finally calls folder.read with the file name. Within that pattern, only the file name, the starting bytes, the calls that change keys and the expected bytes differ between them.

The repetition costs more than length. The file is identified in two ways, by path when it is loaded and saved, and by a string literal when it is read back. The two have to agree, and nothing but the author's care makes them agree. If the literal passed to folder.read is mistyped, the stream does not open and the result is an empty string, so the test fails with a puzzling comparison instead of a useful one. The zero byte test adds a second object, again, with a second asserted load, which makes it the hardest of the three to read.

I want a small class that stands for one INI file on disk. StoredFile owns the TemporaryFolder, writes the given bytes in its constructor and keeps the file name as a private constant. Its load returns a fresh IniFile with what the disk holds, and its save writes an IniFile over the file and returns the resulting bytes. A test then reads as bytes in, changes, bytes out, and the path no longer appears in the test body.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the IniFile suite would have to become a TEST_F, including IntegersAreTheirLeadingDigits, which starts from a missing file and has no use for a folder. The fixture could not sensibly be called IniFile either, because that is the class being tested, so the suite would get a new name and any filter that selects it would stop matching. A plain helper class leaves the TEST lines and their names as they are.

Another option is one function that takes the starting bytes and a lambda with the changes, and returns the saved bytes. That suits NewKeysJoinTheirSectionOrANewOneAtTheEnd, but it fits the others badly. The first test queries values between loading and changing, and it also inspects the folder listing afterwards, while the zero byte test loads the file a second time. An object with separate load and save methods serves all three without callbacks.

One detail needs care, and that is the assertion macros. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a method that returns an IniFile or a std::string. Inside StoredFile I therefore use EXPECT_TRUE. A failed load or save still marks the test as failed, but the test now runs on to its remaining checks instead of stopping there. That is harmless, because a query on an IniFile returns an empty optional or the fallback when the key is absent, and the byte comparison simply reports a further mismatch. The failure message points at the helper's line, and the test's name still tells which test it belongs to.

NewKeysJoinTheirSectionOrANewOneAtTheEnd shows that the outcome is the same. Its file starts as "[A]\nx=1\n\n[B]\ny=2\n". Today the test sets z and w, removes Y, saves to path and then expects folder.read("a.ini") to give "[A]\nx=1\nz=3\n\n[B]\n[C]\nw=4\n". With StoredFile, the same calls act on the IniFile from file.load(), and file.save(ini) is compared with that same string. Underneath, the same load, save and read functions run in the same order on a file with the same name.

The zero byte test needs more attention, because its bytes must not pass through anything that stops at the zero. The constructor takes a std::string_view, and the std::string built with the explicit length 20 converts to a view of all 20 bytes. TemporaryFolder::write also takes a view and writes its full size. The expected result remains the 51-byte string, built with its length as before, so an early cut at the zero byte would still show up as a difference.

In that test I also swap two checks. At present the file is loaded again and MainWindowCW is compared with 640 before the bytes are read. I compare the bytes returned by file.save(ini) first and then check file.load().integer for 640. Loading only reads the file, so the order does not affect either result, and the separate again variable is no longer needed. The second load still goes through a new IniFile, which matters because the check is about what the disk holds, not about what the first object remembers.

The first test has one peculiarity, its own upper-case file name, which appears in the write, the read and the listing. IniFile takes a std::filesystem::path, and nothing in its interface suggests that the name matters, so I let this test use the common name a.ini as well. The listing check stays and now expects exactly "a.ini\n". Saving goes through a temporary file that is renamed over the old one, so this check is what proves that no leftover remains, and I say so in a comment beside it.

This also shapes when the save happens in the first test. Today it saves, then builds expected from original by replacing "Language=2" with "LANGUAGE=1", then reads the file. I build expected first and save within the comparison. The expected string depends only on original, so moving the save after it changes nothing. The listing is read after the save, as it must be, since a leftover could only exist by then.

Because the helper names std::string and std::string_view itself, I include both standard headers directly and do not rely on other headers for them. No new test case is needed, since the three tests exercise every method of StoredFile between them. What they must keep pinning down is the exact bytes after a save, the value read back by a fresh load and the single entry in the folder, and all three remain explicit in the test bodies.

@@ -8,13 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/temporary_folder.h"
 
 namespace ovt::ui {
 namespace {
 
+// An INI file on disk, alone in a folder of its own. A load or save that does not succeed fails
+// the test that asked for it.
+class StoredFile {
+public:
+    explicit StoredFile(std::string_view bytes) { folder_.write(kName, bytes); }
+
+    // A fresh IniFile with what the file on disk holds now.
+    IniFile load() const {
+        IniFile ini;
+        EXPECT_TRUE(ini.load(folder_ / kName));
+        return ini;
+    }
+
+    // Saves over the file and gives back the bytes that are then on disk.
+    std::string save(const IniFile& ini) const {
+        EXPECT_TRUE(ini.save(folder_ / kName));
+        return folder_.read(kName);
+    }
+
+    // The names of the entries of the folder, one per line.
+    std::string listing() const { return folder_.listing(); }
+
+private:
+    static constexpr const char* kName = "a.ini";
+
+    testing::TemporaryFolder folder_;
+};
+
 TEST(IniFile, WritesBackUnchangedButForTheKeySet) {
-    testing::TemporaryFolder folder;
     const std::string original =
         "; Lumiva settings\r\n"
         "[General]\r\n"
@@ -24,9 +54,8 @@
         "[Other Program]\r\n"
         "odd line without equals\r\n"
         "Key=value=with=equals\r\n";
-    const auto path = folder.write("LUMIVA.INI", original);
-    IniFile ini;
-    ASSERT_TRUE(ini.load(path));
+    const StoredFile file(original);
+    IniFile ini = file.load();
     EXPECT_EQ(ini.value("general", "user adress"), "12 Main Street");
     // Blanks around the name asked for are ignored, like those around the key and value in the
     // file.
@@ -35,46 +64,38 @@
     EXPECT_EQ(ini.value("Other Program", "KEY"), "value=with=equals");
     EXPECT_FALSE(ini.value("General", "Missing"));
     ini.setInteger("general", "LANGUAGE", 1);
-    ASSERT_TRUE(ini.save(path));
     std::string expected = original;
     // The changed line takes the key's spelling from the call, not from the file. The 10 is the
     // length of "Language=2".
     expected.replace(expected.find("Language=2"), 10, "LANGUAGE=1");
-    EXPECT_EQ(folder.read("LUMIVA.INI"), expected);
-    EXPECT_EQ(folder.listing(), "LUMIVA.INI\n");
+    EXPECT_EQ(file.save(ini), expected);
+    // The temporary file that the save goes through is gone.
+    EXPECT_EQ(file.listing(), "a.ini\n");
 }
 
 // A line holding a zero byte is written whole: the section added after it
 // stays a line of its own and reads back (found by fuzzing).
 TEST(IniFile, ALineWithAZeroByteKeepsTheLinesAfterItApart) {
-    testing::TemporaryFolder folder;
     // The length is given because a string built from a plain literal would end at the zero byte:
     // 11 + 3 + 1 + 1 + 4 = 20. The last line has no line end.
-    const auto path = folder.write("a.ini", std::string("[General]\r\nodd\x08\0tail", 20));
-    IniFile ini;
-    ASSERT_TRUE(ini.load(path));
+    const StoredFile file(std::string("[General]\r\nodd\x08\0tail", 20));
+    IniFile ini = file.load();
     ini.setInteger("DeskTop", "MainWindowCW", 640);
-    ASSERT_TRUE(ini.save(path));
-    IniFile again;
-    ASSERT_TRUE(again.load(path));
-    EXPECT_EQ(again.integer("DeskTop", "MainWindowCW", 0), 640);
     // The save ends the open line before adding the section: 20 + 2 + 11 + 18 = 51 bytes.
-    EXPECT_EQ(folder.read("a.ini"), std::string("[General]\r\nodd\x08\0tail\r\n[DeskTop]\r\nMainWindowCW=640\r\n", 51));
+    EXPECT_EQ(file.save(ini), std::string("[General]\r\nodd\x08\0tail\r\n[DeskTop]\r\nMainWindowCW=640\r\n", 51));
+    EXPECT_EQ(file.load().integer("DeskTop", "MainWindowCW", 0), 640);
 }
 
 TEST(IniFile, NewKeysJoinTheirSectionOrANewOneAtTheEnd) {
-    testing::TemporaryFolder folder;
-    const auto path = folder.write("a.ini", "[A]\nx=1\n\n[B]\ny=2\n");
-    IniFile ini;
-    ASSERT_TRUE(ini.load(path));
+    const StoredFile file("[A]\nx=1\n\n[B]\ny=2\n");
+    IniFile ini = file.load();
     // The new key goes right after x=1, before the blank line that sets the next section apart.
     ini.set("a", "z", "3");
     ini.set("C", "w", "4");
     // Removing the only key leaves the heading [B] in place. Lines added to a file with bare
     // newlines get bare newlines too.
     ini.remove("B", "Y");
-    ASSERT_TRUE(ini.save(path));
-    EXPECT_EQ(folder.read("a.ini"), "[A]\nx=1\nz=3\n\n[B]\n[C]\nw=4\n");
+    EXPECT_EQ(file.save(ini), "[A]\nx=1\nz=3\n\n[B]\n[C]\nw=4\n");
 }
 
 TEST(IniFile, IntegersAreTheirLeadingDigits) {
